The search cache tests leave several promises of the cache unchecked. Library keys that look alike, or that differ only after their 180th character, should each keep their own recommended result, and removing one should not disturb the others. Stored text should come back exactly as written, including an empty text, a very long one and one with a NUL. Clearing should work when no cache exists yet and when the recommended folder is a link. Without an application data directory, the cache commands should fail with the documented message and leave existing files alone. Please cover these cases; the program itself stays as it is.

The cache stores opaque texts for the front end under library keys, so two faults would hurt most: one key answering with another key's result, and a text that comes back altered. The present loop in the recommended test writes a payload, checks the expected file and reads the key back at once. That is sound for the keys in its table, but it says little about keys outside that table, and its payloads are too tame to expose a fault in storing them.

The payloads show this best. The loop stores "p:" followed by the expected file name, so for the key "lib-1" the text is "p:lib-1.json". It is short, plain ASCII, never empty and free of line breaks. A write that turned line endings around, a read that stopped at a NUL, or a reader that took an empty file for a missing one would pass that loop unnoticed.

For the keys, I want a check that does not depend on knowing each file name. The header of the cache promises that every key has its own file, and that promise can be tested directly. I write a distinct payload for a whole set of keys first, and only then read all of them. If two keys shared a file, the later write would show up under the earlier key.

Take "a b" and "a.b", which stand at index 0 and index 2 of my set. They receive "p0" and "p2". If both went to one file, reading "a b" would give "p2" and the comparison with "p0" would fail. With separate files, each key answers its own text, and the number of names in the recommended folder equals the number of keys, which also rules out a leftover temporary file.

The set should hold keys that are likely to collide, not random ones. Several of them differ only in the character between "a" and "b": a space, an underscore, a dot, a slash, a backslash or a NUL. Others are spelled like the file stem that another key gets, such as "a_b_c8687a08aa5d", which is the stem for "a b". The empty key stands beside "unknown" for the same reason, and two accented letters differ only in their second byte.

Length needs its own cases. Only the first 180 characters of a key go into its file name, so I use 180 times "x", once alone and once each with "y" and "z" at the end. The two longer keys agree in everything that the name keeps, so only the suffix can separate them. I do not spell out that suffix, because the test is about separation and exact names are already the table's job.

Removal belongs in the same test, since a delete that reached too far would be as bad as a shared file. I delete "a/b" and read the whole set again: that key must answer null, and the others must still give their own payloads. I choose "a/b" because no key in the set owns the unsuffixed name a_b.json. I leave out deleting the empty key, since a file named unknown.json could be read either as its older file or as the file of the key "unknown", and I do not want to settle that question here.

A separate test covers the payloads, all under the one key "lib". It stores a JSON text with escaped quotes, a text with mixed white space that is not JSON, one with a NUL, one with multi-byte characters, one of 200000 characters and finally an empty one. Each is compared both in the file and in the reply. The reply is compared with the output of quoted, so the expected escaping comes from the same JSON writer and I write none by hand.

The order of the payloads matters. The empty text follows the long one, so a write that failed to shorten the file would leave old characters behind. The expected reply for it is a pair of quotes and not null, because null means that nothing is stored. That distinction is easy to lose in a reader that treats an empty result as absence, so it deserves an explicit case.

Clearing has two open starting points. The first is a data directory with no cache folder at all, where the command should still leave the root with an empty recommended folder. The second is a recommended folder that is itself a link to a folder outside. The neighbouring lines already treat a root that is a link, but they do not put a link at the recommended path. There the link has to give way to a real folder, and k.json outside has to survive.

I put both cases just before the block about a linked root. The cache is freshly cleared at that point, and the outside folder with k.json already exists, so little setup is needed. The following block begins by removing the root, so it does not depend on what my cases leave behind. A separate test would only repeat the same setup.

The last gap is the missing data directory. The fixture always sets one, so nothing here reaches the error that the header documents for that state, "App data directory not set". I clear the setting with app::testing::clear_app_data_dir and run the ten commands from one table of names and arguments. The commands share one precondition, so one loop is clearer than ten tests. That they pass the message on without a prefix is what the declared constant's description says about callers that need the directory.

Before clearing the setting I place a recommended file, a flat file and a file under manual. A command that still used the earlier directory could then change something real, and the comparisons afterwards would show it. Then I set the directory again and read the recommended file through its command. This shows that the failures leave no lasting state, and it also leaves the process-wide setting as the fixture made it. The direct include of app/data_dir.h names the header that this test relies on.

The loop and the new tests all need write arguments with a key and a payload, so I add write_args beside key_args and file_args and let the existing loop use it. For the key "a b" it builds the same JSON object as the present concatenation, with libraryKey first and payload second, so the loop checks exactly what it does now. No program code changes. If one of the new checks fails, it therefore points to a broken promise of the cache or to a wrong reading of that promise on my side.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/data_dir.h"
 #include "command_call.h"
 #include "test_support.h"
 #include "vector_db/vector_db.h"
@@ -54,6 +55,10 @@
   std::string key_args(const std::string& key) { return "{\"libraryKey\":" + quoted(key) + "}"; }
   // Arguments for the commands that take the file name itself and have to check it.
   std::string file_args(const std::string& name) { return "{\"fileName\":" + quoted(name) + "}"; }
+  // Arguments for the command that stores a payload under a key.
+  std::string write_args(const std::string& key, const std::string& payload) {
+    return "{\"libraryKey\":" + quoted(key) + ",\"payload\":" + quoted(payload) + "}";
+  }
   TempDir tmp_;
   TempDir outside_;  // what links point to; must stay untouched
 };
@@ -85,9 +90,7 @@
     SCOPED_TRACE(c.key);
     // The payload holds the expected file name, so a value stored under the wrong key would show
     // in the read below.
-    EXPECT_EQ(call_ok("write_writing_recommended_search_cache",
-                      "{\"libraryKey\":" + quoted(c.key) + ",\"payload\":" + quoted("p:" + c.file) + "}"),
-              "null");
+    EXPECT_EQ(call_ok("write_writing_recommended_search_cache", write_args(c.key, "p:" + c.file)), "null");
     EXPECT_EQ(read_file(recommended() / c.file), "p:" + c.file);
     EXPECT_EQ(call_ok("read_writing_recommended_search_cache", key_args(c.key)), quoted("p:" + c.file));
   }
@@ -119,6 +122,55 @@
   EXPECT_TRUE(fs::is_directory(recommended() / "f.json"));  // a folder is no cache file
 }
 
+TEST_F(WritingSearchCache, KeysThatLookAlikeKeepTheirOwnRecommendedFiles) {
+  const std::string x180(180, 'x');
+  const std::vector<std::string> keys = {
+      // These differ in one character, which most of them cannot keep in a file name.
+      "a b", "a_b", "a.b", "a/b", "a\\b", "a-b", "A b", std::string("a\0b", 3),
+      // Spelled like the file stems of "a b" and of the empty key.
+      "a_b_c8687a08aa5d", "unknown_e3b0c44298fc", "", "unknown",
+      // The same in the 180 characters that a file name takes from a key.
+      x180 + "y", x180 + "z", x180,
+      // Accented letters that differ in their second byte only.
+      "caf\xC3\xA9", "caf\xC3\xA8",
+  };
+  // All are written before any is read, so a shared file would answer with the later payload.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    call_ok("write_writing_recommended_search_cache", write_args(keys[i], "p" + std::to_string(i)));
+  EXPECT_EQ(names_in(recommended()).size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(call_ok("read_writing_recommended_search_cache", key_args(keys[i])), quoted("p" + std::to_string(i)));
+  }
+  // Removing one key's file leaves those of its look-alikes.
+  call_ok("delete_writing_recommended_search_cache", key_args("a/b"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(call_ok("read_writing_recommended_search_cache", key_args(keys[i])),
+              keys[i] == "a/b" ? "null" : quoted("p" + std::to_string(i)));
+  }
+}
+
+TEST_F(WritingSearchCache, PayloadsComeBackAsWritten) {
+  // The empty text follows the long one: nothing of the long one may remain, and the reply is an
+  // empty string, not the null of a missing file.
+  const std::string payloads[] = {
+      R"({"query":"a \"b\"","hits":[1,2.50,null]})",
+      " \r\n\tnot JSON\n",
+      std::string("a\0b", 3),
+      "caf\xC3\xA9 \xF0\x9F\x93\x84",
+      std::string(200000, 'x'),
+      "",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    call_ok("write_writing_recommended_search_cache", write_args("lib", payload));
+    EXPECT_EQ(read_file(recommended() / "lib.json"), payload);
+    EXPECT_EQ(call_ok("read_writing_recommended_search_cache", key_args("lib")), quoted(payload));
+  }
+  EXPECT_EQ(names_in(recommended()), std::vector<std::string>{"lib.json"});
+}
+
 TEST_F(WritingSearchCache, LinksAreReplacedOrRemovedNeverFollowedToTheirTargets) {
   write_file(outside_ / "target.json", "outside");
   fs::create_directories(recommended());
@@ -224,6 +276,19 @@
   EXPECT_TRUE(names_in(recommended()).empty());
   EXPECT_EQ(read_file(outside_ / "keep" / "k.json"), "keep");
 
+  // With no cache at all there is nothing to remove, and the folders are made all the same.
+  fs::remove_all(root());
+  EXPECT_EQ(call_ok("clear_writing_search_results_cache_all", "{}"), "null");
+  EXPECT_EQ(names_in(root()), std::vector<std::string>{"recommended"});
+
+  // A recommended folder that is a link gives way to a real, empty one.
+  fs::remove(recommended());
+  fs::create_symlink(outside_ / "keep", recommended());
+  EXPECT_EQ(call_ok("clear_writing_search_results_cache_all", "{}"), "null");
+  EXPECT_FALSE(fs::is_symlink(recommended()));
+  EXPECT_TRUE(names_in(recommended()).empty());
+  EXPECT_EQ(read_file(outside_ / "keep" / "k.json"), "keep");
+
   // A root that is itself a link: the link goes, the folder it points to stays.
   fs::remove_all(root());
   fs::create_symlink(outside_ / "keep", root());
@@ -272,4 +337,37 @@
   EXPECT_EQ(r.rfind("create recommended dir: ", 0), 0u) << r;
 }
 
+TEST_F(WritingSearchCache, CommandsFailWithoutADataDirectory) {
+  // Something for each kind of command to find, should it still use the earlier directory.
+  write_file(recommended() / "k.json", "r");
+  write_file(root() / "k.json", "flat");
+  write_file(root() / "manual" / "m.json", "m");
+  app::testing::clear_app_data_dir();
+  const struct {
+    std::string command;
+    std::string args;
+  } calls[] = {
+      {"write_writing_recommended_search_cache", write_args("k", "new")},
+      {"read_writing_recommended_search_cache", key_args("k")},
+      {"delete_writing_recommended_search_cache", key_args("k")},
+      {"read_legacy_writing_search_results_cache", key_args("k")},
+      {"delete_legacy_writing_search_results_cache", key_args("k")},
+      {"clear_writing_search_results_cache_all", "{}"},
+      {"list_writing_search_cache_root_json_files", "{}"},
+      {"read_writing_search_cache_root_json_file", file_args("k.json")},
+      {"delete_writing_search_cache_root_json_file", file_args("k.json")},
+      {"delete_abandoned_manual_writing_search_cache_files", "{}"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call_fails(c.command, c.args), "App data directory not set");
+  }
+  EXPECT_EQ(read_file(recommended() / "k.json"), "r");
+  EXPECT_EQ(read_file(root() / "k.json"), "flat");
+  EXPECT_EQ(read_file(root() / "manual" / "m.json"), "m");
+  // Once the directory is set again, the cache answers as before.
+  app::set_app_data_dir(tmp_.path());
+  EXPECT_EQ(call_ok("read_writing_recommended_search_cache", key_args("k")), "\"r\"");
+}
+
 }  // namespace
